Adding or rewording a complaint about the background picture's format is more work than it should be. `decode` detects the problem but returns only a code. The wording for that code sits in a `switch` in `decodePixels`, and the picture's width and height travel there in a struct of their own just to be quoted. Each failure that `decode` finds should be worded where it is found, without this translation step. Error texts, the order of the checks and the freeing of libpng's structures before the error is thrown must stay as they are.

`decode` currently reports its result as an `Outcome` with four values: `Decoded`, `Damaged`, `WrongSize` and `NotIndexed`. `decodePixels` stores that value, frees libpng's structures and then runs a `switch` that turns three of the values into a `ContentError` and lets the fourth pass. Every kind of failure therefore exists three times: in the enum, at the `return` in `decode`, and as a `case` with its text. The code in the middle carries no information of its own, because nothing in `decodePixels` does anything with it except choose a message.

The size check shows the cost most clearly. The text needs the actual width and height, which an enum value cannot hold, so `decode` also takes a `Header&` and writes both numbers into it. `Header` has no other use in these lines: `decode` fills it and compares it with `PictureWidth` and `PictureHeight`, and the `WrongSize` case prints it. If `decode` builds the sentence itself, the two numbers can be plain local constants, and both the struct and the extra parameter become unnecessary.

I make `decode` return `std::optional<std::string>`: the problem text, or `std::nullopt` when the pixels have been read. `decodePixels` then needs a single test after `png_destroy_read_struct`. I prefer an optional to a bare string whose emptiness means success, because the type itself then says that there may be no problem. Throwing `ContentError` straight from `decode` would be shorter still, but the exception would leave before the structures are freed and would leak both, unless I also added an owner type for them. Returning the text keeps the existing order of freeing first and throwing second.

The delicate point is `longjmp`, since a jump must not skip the destructor of a live automatic object. `std::string` has such a destructor, so a named string at the top of `decode` would be wrong here. In the new form strings arise only inside `return` statements, and no libpng call follows on any of those paths. The locals `width` and `height` are plain integers and are not read after a jump. `pixels` and `rows` still belong to the caller. I write the rule about strings into the comment above `decode`, because somebody adding another check could easily break it.

Take an indexed PNG of 800 x 600. At present `decode` stores 800 and 600 in `header` and returns `Outcome::WrongSize`, and the `switch` produces the problem text `800 x 600, must be 640 x 480`. With the new lines `decode` returns exactly that text, and `decodePixels` passes it to `located` with the same file name and the same 0. Likewise, if libpng hands `onError` the message `CRC error`, both forms produce `damaged PNG (CRC error)`. The size is still compared before the colour type, so a picture that fails both checks still gets the size complaint.

Three existing comments become false and have to follow, among them the one in `decodePixels` that speaks of the `switch` and its throws. The one at the top of the file speaks of an `Outcome` that turns into an exception. The one above `onError` says that `decodePixels` quotes the message after libpng's structures are gone, whereas `decode` now quotes it right after the jump, while they still exist. The copy into `decoding->error` remains necessary, because the message may live in a stack frame that the jump abandons. The buffer and the cut to 199 characters do not change.

There is one small cost. The texts are now built before the structures are freed, so a failed allocation while building one would leak them. That exposure already exists in `decode`, where `pixels.resize` allocates a far larger block at the same stage. I accept it, since the tool probably ends on such an error anyway.

A test should pin the three messages from `decode` exactly: one for a picture of the wrong size, one for a 640 x 480 picture that is not palette-indexed, and one for a file with a valid signature but damaged contents. A picture with both the wrong size and the wrong colour type would fix the order of the two checks. A valid picture should still decode without an exception, which covers the `std::nullopt` path.

@@ -1,9 +1,9 @@
 /*
  * Decodes the background PNG and repacks it from one byte a pixel into four bit planes.
  * decodePixels hands the file's bytes to libpng through the callbacks, while decode makes the
- * reading calls that may jump out and answers with an Outcome. That Outcome becomes an exception
- * only after libpng's structures are freed. readBackground then checks each pixel's index and
- * spreads its four bits over the planes.
+ * reading calls that may jump out and answers with the problem it met, if any. decodePixels turns
+ * that into an exception only after libpng's structures are freed. readBackground then checks each
+ * pixel's index and spreads its four bits over the planes.
  */
 #include "tools/content_compiler/picture_reader.h"
 
@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,8 @@
 }
 
 // libpng requires that its error handler does not return, hence the jump back to the setjmp in
-// decode. The message is copied first, cut to 199 characters if need be, because decodePixels
-// quotes it after libpng's structures are gone.
+// decode. The message is copied first, cut to 199 characters if need be, because decode quotes it
+// after the jump, when the stack frame that held it may be gone.
 void onError(png_structp png, png_const_charp message) {
     auto* decoding = static_cast<Decoding*>(png_get_error_ptr(png));
     std::snprintf(decoding->error, sizeof decoding->error, "%s", message);
@@ -54,26 +55,22 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-enum class Outcome { Decoded, Damaged, WrongSize, NotIndexed };
-
-struct Header {
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-};
-
-// One byte a pixel into `pixels` (sized by the caller's vector only once the header passed). No object
-// here needs destroying, so a longjmp out of libpng is safe.
-Outcome decode(png_structp png, png_infop info, Decoding& decoding, Header& header,
-               std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows) {
+// One byte a pixel into the caller's `pixels`, sized only once the header passed. Answers with what
+// is wrong with the file, or with nullopt. Strings are made in return statements only, with no libpng
+// call after them, so no object here needs destroying and a longjmp out of libpng is safe.
+std::optional<std::string> decode(png_structp png, png_infop info, Decoding& decoding,
+                                  std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows) {
     // Has to be set before the libpng calls below: setjmp gives 0 now and 1 when onError jumps
     // back here.
-    if (setjmp(png_jmpbuf(png))) return Outcome::Damaged;
+    if (setjmp(png_jmpbuf(png))) return std::string("damaged PNG (") + decoding.error + ")";
     png_set_read_fn(png, &decoding, readFromMemory);
     png_read_info(png, info);
-    header.width = png_get_image_width(png, info);
-    header.height = png_get_image_height(png, info);
-    if (header.width != PictureWidth || header.height != PictureHeight) return Outcome::WrongSize;
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return Outcome::NotIndexed;
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (width != PictureWidth || height != PictureHeight) {
+        return std::to_string(width) + " x " + std::to_string(height) + ", must be 640 x 480";
+    }
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return "not a palette-indexed PNG";
     png_set_packing(png);  // 1, 2 and 4-bit indices to a byte each
     png_set_interlace_handling(png);
     // Has to follow the two settings above: it makes them take effect, so that a row is 640 bytes,
@@ -88,7 +85,7 @@
     // Reads on to the closing chunk, so a file cut off after its last pixel row is still reported
     // as damaged.
     png_read_end(png, nullptr);
-    return Outcome::Decoded;
+    return std::nullopt;
 }
 
 std::vector<uint8_t> decodePixels(const Bytes& file) {
@@ -103,24 +100,12 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         throw ContentError(located(PictureFile, 0, "cannot start libpng"));
     }
-    Header header;
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
-    const Outcome outcome = decode(png, info, decoding, header, pixels, rows);
-    // Freed before the switch, whose throws would otherwise leak both structures.
+    const std::optional<std::string> problem = decode(png, info, decoding, pixels, rows);
+    // Freed before the throw, which would otherwise leak both structures.
     png_destroy_read_struct(&png, &info, nullptr);
-    switch (outcome) {
-    case Outcome::Damaged:
-        throw ContentError(located(PictureFile, 0, std::string("damaged PNG (") + decoding.error + ")"));
-    case Outcome::WrongSize:
-        throw ContentError(located(
-            PictureFile, 0,
-            std::to_string(header.width) + " x " + std::to_string(header.height) + ", must be 640 x 480"));
-    case Outcome::NotIndexed:
-        throw ContentError(located(PictureFile, 0, "not a palette-indexed PNG"));
-    case Outcome::Decoded:
-        break;
-    }
+    if (problem) throw ContentError(located(PictureFile, 0, *problem));
     return pixels;
 }
 
